Finding where a row stands in the page navigator's tree takes several searches today. Placing a new page or folder beside the selection searches the tree for the selected row, again for its parent, and then scans the sibling list for its position. The test of whether a drop target lies inside the dragged row searches from the top once per level. The rule for "where is this row" is spread over several functions, so it is easy to change in one and miss in another. Row, parent, position and enclosing folders should come from one search, with results staying as they are.

The question behind most of these functions is the same: given an id, which node has it, which folder holds it, and at which position. The present `findIn` can answer much of that, since it takes optional pointers for the path and the parent. Its callers, however, ask for one part at a time. `findItemWithID` passes no output pointers, `parentNodeForItem` asks for the parent alone, and `indexPathForItemWithID` asks for the path alone. Whoever needs two parts of the answer runs the walk twice.

The code that places new rows shows this best. Both `newPageAdded` and `addNewGroup` call `getSelectedItem`, then hand the id of the node they just got to `parentNodeForItem`, and then call `indexOf` on a list of children or on `m_roots`. The first search already passes through the parent and already knows the index, but both are thrown away.

`layerIsChildOfDragLayer` pays more. It climbs from the target to the root level by calling `parentNodeForItem` for each step, and each of those calls starts again at the top of the tree. The cost grows with the depth of the target multiplied by the number of nodes visited per search. The drop handling calls this function, so it probably runs often while a drag hovers over the tree.

A concrete tree helps. Let the roots be page A, folder F and page C, where F holds page B and folder G, and G holds page P. Asking whether P lies inside F compares P with F, then looks up the parent of P, visiting A, F, B, G and P. It then compares G with F and looks up the parent of G, visiting A, F, B and G. Only then does it reach F and return true. That is two walks and nine visited nodes, although the first walk already went through F and G.

I want one value that holds the full answer. `RowPlace` carries the node, the holders from the root level inwards, and the path of row numbers. Two small accessors derive the usual parts: `folder()` is the last holder or null, and `position()` is the last path entry or -1. For P in the example, the node is P, the holders are F and G, and the path is [1, 1, 0]. The drop test then needs one walk of five nodes and reads G and F from the list of holders.

Another option is to keep `findIn` and have the placing functions pass both output pointers. That would merge two of the searches, but it would leave the climb in `layerIsChildOfDragLayer` as it is, because a single parent pointer says nothing about the levels above. A parent pointer in each node would make the climb cheap, but every place that inserts or moves a node would then have to maintain it, and `fileTreeObj` is declared in the header. A walk that records its holders needs no stored state and cannot become stale.

The walk keeps the rules of `findIn`: depth first, and the first match wins. The path and the holders grow together when the walk enters a node with children, and both shrink again when that subtree has no match. So a failed search ends with a null node, an empty path and no holders. This matters for `indexPathForItemWithID`, which must return an empty list for an unknown id. It can now return the path directly, without a check of its own. The pages clipboard compares such paths to order rows, so their contents have to stay exactly as they are.

The selection needs one more rule: with nothing selected, no search may run. An empty id is not a safe substitute for "no selection", because a row whose id is empty would match it. I put that rule into `selectedRowPlace`, which returns an empty place when the list of selected ids is empty and otherwise looks up the first id. `getSelectedItem` uses it too, so "the selected row" has one definition for reading the node and for placing something beside it.

In `newPageAdded` I keep the local names `selected` and `parent`, so the conditions around them need not change. Besides these two, only the two position calculations take their value from the place. With B selected, the old code finds B, finds F, and gets index 0 from `indexOf`, which gives position 1. The new code has the path [1, 0], so `position()` is 0 and the result is again 1. With C selected at the root level the path is [2], and `at` becomes 3 both ways. The order is then written only if 3 is below its size, as before.

`addNewGroup` has a special case for an empty selection, where the folder goes to the top. An empty place has position -1, and adding one gives 0, so the same expression covers both cases. One branch needs care, though. If a row's holder were not a folder, the present code would look for the row in `m_roots`, get -1 from `indexOf`, and insert at 0. The position in an inner list would be meaningless there and could even exceed the size of `m_roots`. I therefore keep 0 explicitly whenever a parent exists in that branch, even though such a holder probably never occurs.

For the drop test I keep the shape of the loop, including its two limits. It compares the target first, stops at an empty id, and makes at most 51 comparisons. The only difference is where the next id comes from: the holder at the matching distance from the end of the list instead of a new search. For an unknown target the holders are empty, so the result is still true when both ids are equal and false otherwise.

`listHolding` finds the parent and then loops over the list to find the position. The new version takes both from the place. An unknown id still gives the root list, a null folder and position -1. The returned pointer leads into the children of a node that the tree itself owns, so it does not depend on the lifetime of the local `RowPlace`, although that object holds shared pointers to the same nodes.

All of this assumes that an id names one row. If two nodes shared an id, the old climb could continue from the first node with a holder's id rather than from the holder actually passed, whereas the recorded holders always belong to the row that was found. The tree is meant to hold each page and folder once, so I treat this as a theoretical difference, but it is worth knowing when reading the loop.

A test should use the example tree and pin the answers rather than the number of walks. P has the path [1, 1, 0] and the parent G, and an unknown id has an empty path and a null parent. F and G both contain P, while C does not, and P counts as inside itself. A new folder goes directly behind B inside F when B is selected, behind C when C is selected, and to the top when nothing is selected. A new page added with B selected becomes the second child of F.

@@ -68,6 +68,56 @@
         }
     }
 };
+
+// Where a row stands in the tree, as one walk finds it.
+struct RowPlace
+{
+    fileTreeObjPtr node;           // null when no row has the id
+    QList<fileTreeObjPtr> holders; // the nodes around the row, outermost first
+    QList<int> path;               // one row number per level, the row's own last
+
+    // The node that holds the row; null at root level and for an unknown id.
+    fileTreeObjPtr folder() const { return holders.isEmpty() ? fileTreeObjPtr() : holders.last(); }
+    // The row's number in the list that holds it; -1 for an unknown id.
+    int position() const { return path.isEmpty() ? -1 : path.last(); }
+};
+
+// Depth first, and the first match wins. The second child of the third root gets the path [2, 1]
+// and that root as its holder. A subtree without a match takes its entries back, so a failed walk
+// leaves the place empty.
+bool walkToRow(const QList<fileTreeObjPtr> &nodes, const QString &id, RowPlace &place)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        const fileTreeObjPtr &node = nodes.at(i);
+        if (node->layerID == id) {
+            place.path.append(i);
+            place.node = node;
+            return true;
+        }
+        if (!node->children.isEmpty()) {
+            place.path.append(i);
+            place.holders.append(node);
+            if (walkToRow(node->children, id, place))
+                return true;
+            place.holders.removeLast();
+            place.path.removeLast();
+        }
+    }
+    return false;
+}
+
+RowPlace rowPlace(const QList<fileTreeObjPtr> &roots, const QString &id)
+{
+    RowPlace place;
+    walkToRow(roots, id, place);
+    return place;
+}
+
+// The first selected row counts; without a selection the place is empty.
+RowPlace selectedRowPlace(const QList<fileTreeObjPtr> &roots, const QStringList &selected)
+{
+    return selected.isEmpty() ? RowPlace() : rowPlace(roots, selected.first());
+}
 
 } // namespace
 
@@ -307,8 +357,9 @@
     if (!s)
         return;
     const QString id = page.pageId();
-    const fileTreeObjPtr selected = getSelectedItem();
-    const fileTreeObjPtr parent = selected ? parentNodeForItem(selected->layerID) : nullptr;
+    const RowPlace row = selectedRowPlace(m_roots, m_selected);
+    const fileTreeObjPtr selected = row.node;
+    const fileTreeObjPtr parent = row.folder();
     QStringList order = readPageOrder(*s);
     if (pendingPageInsertIndex && !pendingInsertIntoFolder) {
         if (!order.contains(id) && *pendingPageInsertIndex >= 0 && *pendingPageInsertIndex < order.size()) {
@@ -320,7 +371,7 @@
         int position = 0;
         if (parent && parent->isFolder()) {
             folder = parent;
-            position = int(parent->children.indexOf(selected)) + 1;
+            position = row.position() + 1;
         } else if (selected && selected->isFolder()) {
             folder = selected;
         }
@@ -332,7 +383,7 @@
             folder->children.insert(at, pageNode(page));
             updateGroupChildren(*folder);
         } else if (selected && !parent && !order.contains(id)) {
-            const int at = int(m_roots.indexOf(selected)) + 1;
+            const int at = row.position() + 1;
             // With A, B, C in the order and B selected, at is 2 and the order becomes A, B, new,
             // C. Behind the last row nothing is written, as the build appends unlisted pages
             // itself.
@@ -354,7 +405,7 @@
 
 fileTreeObjPtr PageNavigatorModel::getSelectedItem() const
 {
-    return m_selected.isEmpty() ? nullptr : findItemWithID(m_selected.first());
+    return selectedRowPlace(m_roots, m_selected).node;
 }
 
 // Choosing a folder, or extending the selection, leaves the active page as it is.
@@ -413,13 +464,15 @@
         return;
     fileTreeObjPtr folder = folderNode(name, generateUUIDString());
     folder->childPopulate = false;
-    const fileTreeObjPtr selected = getSelectedItem();
-    const fileTreeObjPtr parent = selected ? parentNodeForItem(selected->layerID) : nullptr;
+    const RowPlace row = selectedRowPlace(m_roots, m_selected);
+    const fileTreeObjPtr parent = row.folder();
     if (parent && parent->isFolder()) {
-        parent->children.insert(parent->children.indexOf(selected) + 1, folder);
+        parent->children.insert(row.position() + 1, folder);
         updateGroupChildren(*parent);
     } else {
-        m_roots.insert(selected ? m_roots.indexOf(selected) + 1 : 0, folder);
+        // Without a selected row the position is -1, which makes it the top. A position inside
+        // another list says nothing about the root level.
+        m_roots.insert(parent ? 0 : row.position() + 1, folder);
     }
     // No rebuild: the folder's record is appended only after this, so a tree read from the project
     // now would lack it.
@@ -492,66 +545,35 @@
 
 // --- lookups ---
 
-static fileTreeObjPtr findIn(const QList<fileTreeObjPtr> &nodes, const QString &id, QList<int> *path,
-                             fileTreeObjPtr *parent, const fileTreeObjPtr &holder)
-{
-    // Depth first, and the first match wins. path collects one row number per level, so the second
-    // child of the third root gives [2, 1]; parent receives the holder, which is null at root
-    // level.
-    for (int i = 0; i < nodes.size(); ++i) {
-        const fileTreeObjPtr &node = nodes.at(i);
-        if (node->layerID == id) {
-            if (path)
-                path->append(i);
-            if (parent)
-                *parent = holder;
-            return node;
-        }
-        if (!node->children.isEmpty()) {
-            if (path)
-                path->append(i);
-            if (fileTreeObjPtr found = findIn(node->children, id, path, parent, node))
-                return found;
-            if (path)
-                path->removeLast();
-        }
-    }
-    return nullptr;
-}
-
 fileTreeObjPtr PageNavigatorModel::findItemWithID(const QString &id) const
 {
-    return findIn(m_roots, id, nullptr, nullptr, nullptr);
+    return rowPlace(m_roots, id).node;
 }
 
 // Null both for a row at root level and for an unknown id; findItemWithID tells the two apart.
 fileTreeObjPtr PageNavigatorModel::parentNodeForItem(const QString &id) const
 {
-    fileTreeObjPtr parent;
-    findIn(m_roots, id, nullptr, &parent, nullptr);
-    return parent;
+    return rowPlace(m_roots, id).folder();
 }
 
 QList<int> PageNavigatorModel::indexPathForItemWithID(const QString &id) const
 {
-    QList<int> path;
-    if (!findIn(m_roots, id, &path, nullptr, nullptr))
-        return {};
-    return path;
+    return rowPlace(m_roots, id).path;
 }
 
 // Walks up from the target, which is compared too: for page P in folder G in folder F, dragging F
 // compares P, G, then F and gives true. It ends at the root level or after 51 comparisons.
 bool PageNavigatorModel::layerIsChildOfDragLayer(const QString &dragID, const QString &targetID) const
 {
+    const QList<fileTreeObjPtr> holders = rowPlace(m_roots, targetID).holders;
     QString current = targetID;
     for (int steps = 0; steps <= 50 && !current.isEmpty(); ++steps) {
         if (current == dragID)
             return true;
-        const fileTreeObjPtr parent = parentNodeForItem(current);
-        if (!parent)
+        if (steps >= holders.size())
             return false;
-        current = parent->layerID;
+        // The innermost holder is the last one.
+        current = holders.at(holders.size() - 1 - steps)->layerID;
     }
     return false;
 }
@@ -561,17 +583,13 @@
 QList<fileTreeObjPtr> *PageNavigatorModel::listHolding(const QString &id, int *position,
                                                        fileTreeObjPtr *folder)
 {
-    const fileTreeObjPtr parent = parentNodeForItem(id);
-    QList<fileTreeObjPtr> *list = parent ? &parent->children : &m_roots;
+    const RowPlace place = rowPlace(m_roots, id);
+    const fileTreeObjPtr parent = place.folder();
     if (folder)
         *folder = parent;
-    if (position) {
-        *position = -1;
-        for (int i = 0; i < list->size(); ++i)
-            if (list->at(i)->layerID == id && *position < 0)
-                *position = i;
-    }
-    return list;
+    if (position)
+        *position = place.position();
+    return parent ? &parent->children : &m_roots;
 }
 
 // Matches by pointer and at root level only, so a row inside a folder stays where it is.
